The CTDB tests spend most of their work producing and re-reading the same generated audio. The disc CRC test makes the noise of one seed twice. The shifted-rip test makes almost the same 23 MB image again for each of its four shifts. The verdict tests copy the recording and run the CRC pass over it for every verdict, even when the recording has not changed. Please make these tests do that work once per test and recording. The expected CRCs, shifts, confidences and messages must stay as they are, and a test run alone must not become slower.

The cost in these tests is in preparing their inputs, not in what they assert. The noise comes from a seeded generator that draws one value per byte, and cueToolsNoise also draws and discards everything before the requested offset. Each call therefore pays for its offset as well as for its length, and the image sizes here are large enough for that to matter.

TheDiscCrcIsCueToolsOwnForItsTestImages makes one image per Case. The first is 45000 sectors, which is 26,460,000 samples or 105,840,000 bytes. The second is 9801 sectors starting at sample 18816, so it draws 75,264 bytes to skip and 23,051,952 to keep. Both cases name seed 2423, and the second image ends at sector 9833, well inside the first. Its 23,127,216 draws repeat bytes that the loop has just made and thrown away.

AShiftedRipMeetsTheCrcAtItsShift is worse in proportion. For each of 48, -48, 5879 and -5879 it asks for 5,762,988 samples starting at 32 * 588 + shift. The four recordings differ only in where they begin, by at most 11,758 samples, yet each is generated from the start of the seed. That adds up to 92,508,864 draws for recordings that overlap almost completely.

The straightforward remedy is to generate the noise once in each of these tests and let every image be a view into it. What stands in the way is that feed and marksOver take a const std::vector<uint8_t>&, so a slice has to be copied before it can be fed. Both only read the bytes, so a std::span<const uint8_t> parameter serves them equally well. Callers that pass a vector still compile, because a vector converts to such a span implicitly.

For the disc CRC test, the noise is made once at 45000 sectors from offset 0. The case with noiseOffset 0 views all of it, and the 9801-sector case views 23,051,952 bytes from byte 75,264. Those are the bytes a separate call would return, because skipping draws the same values as keeping them. The seed field in Case no longer distinguishes anything, so it goes, and the seed stands in the single call.

For the shifted rips, the noise has to run from the earliest first sample to the latest last one. With the widest shift at 5879, it starts at sample 18816 - 5879 = 12937 and holds 5,762,988 + 11,758 = 5,774,746 samples. The recording for a given shift begins 5879 + shift samples into it. For shift 48 that is sample 5927, or byte 23,708, which is noise sample 18864, exactly where the present call starts. For -5879 the view begins at byte 0, and for 5879 it ends on the last byte. The draws fall to 23,150,732, about a quarter of the present number.

The published CRCs guard this arithmetic. If a view were one sample off, the disc test would miss 377539636, and the shifted test would either find that CRC at another shift or, at the edge of the search, not find it at all. Because found is compared with -shift exactly, no additional check is needed to prove that the slices are right.

I considered sharing one static buffer between the two tests, since both use seed 2423. That would hold 105 MB until the process ends. It would also make the shifted test slower when it runs alone, because it would then generate 105,840,000 bytes in place of the 92,508,864 it draws today. Keeping the buffer local to each test gives most of the saving without either drawback. The disc test's largest buffer stays the same size; it merely lives through both cases.

I also considered sharing the CRC passes in the shifted test, for example by feeding one stream and moving the layout. That would change what is tested: the test is about audio that has moved while the layout has not. So each of the four recordings still goes through its own CrcMarks, in the same uneven pieces, and only the generation is shared.

The CtdbVerdicts fixture has the same waste on a smaller scale. SetUp feeds all 35280 samples to get the reference CRCs. Then judge copies the audio from fromSample onwards into a new vector and feeds it again on every call. In ARangeIsJudgedByTheTracksItHoldsWhole, three calls pass kStarts[1], so the same 94,080 bytes are copied and fed three times, although only the database entries differ between those calls.

What a verdict needs from a recording is its layout and its CrcMarks, and judgeCtdb takes both by const reference. I therefore separate recording from judging: recordFrom builds a small Recording, and judge receives one. The full recording becomes the member whole_, which SetUp reads for truth_, and an overload of judge that takes only entries uses it. Tests that judge the full disc keep their calls unchanged. The range test records once from track 2 and judges three times, so with the fixture's own pass it makes two passes instead of four.

Member order matters here. CrcMarks has no default constructor, so whole_ is initialised where it is declared, by calling recordFrom, which reads audio_. Members are initialised in declaration order, so audio_ must stand before whole_, and a comment says so. The view that recordFrom feeds does not outlive the call in any way that matters, because CrcMarks keeps CRC values and not the audio.

ALookupThatFoundNothingSaysSo also runs a pass of its own over audio_ with the layout from SetUp, which yields the same CRCs that SetUp has already obtained. It can use whole_ directly. Its check of off.tracks[1].crc against truth_.trackCrcs[1] still shows that judgeCtdb reports the recording's CRC when there was no lookup, which is the purpose of that line.

One consequence is that a full-disc verdict and truth_ now come from the same pass rather than from two identical ones. I do not think this loses coverage: both passes ran the same code over the same bytes in the same pieces, and the fixture is there to check matching and counting. The recording from track 2 is still a separate pass with other positions, so its tracks meeting truth_ remains a real comparison between two streams.

@@ -23,7 +23,7 @@
 constexpr int64_t kSector = 588;
 
 // Feeds `audio` in pieces of uneven sizes, so samples straddle the pieces.
-void feed(CrcMarks& marks, const std::vector<uint8_t>& audio) {
+void feed(CrcMarks& marks, std::span<const uint8_t> audio) {
   std::size_t at = 0;
   // The sizes run 1, 8, 57, 400, 2801, 9635, 7608 and so on. The final + 1 keeps a piece from ever
   // being zero, which would stall the loop, and the min below cuts the last piece to what is left.
@@ -34,7 +34,8 @@
   }
 }
 
-CrcMarks marksOver(const std::vector<uint8_t>& audio, const CtdbLayout& layout) {
+// Takes a view, so that several recordings can be cut from one buffer without copying them.
+CrcMarks marksOver(std::span<const uint8_t> audio, const CtdbLayout& layout) {
   // The marks come from the layout, so the spans asked for later must belong to that same layout:
   // a CRC can be had only for stretches whose two ends lie near a mark.
   const std::vector<int64_t> marks = ctdbMarks(layout);
@@ -48,17 +49,19 @@
 TEST(CtdbCrc, TheDiscCrcIsCueToolsOwnForItsTestImages) {
   struct Case {
     int64_t sectors;
-    int32_t seed;
-    // Counted in samples: the second image starts 32 sectors, or 18816 samples, into the noise of
-    // its seed.
+    // Counted in samples: the second image starts 32 sectors, or 18816 samples, into the noise.
     std::size_t noiseOffset;
     uint32_t crc;
   };
-  for (const Case& c :
-       {Case{45000, 2423, 0, 2278257733u}, Case{9801, 2423, 32 * 588, 377539636u}}) {
+  // Both images come from the same seed, and the second ends at sector 9833 of the first one's
+  // 45000. Making the noise is a large part of the work here, so it is made once and each image is
+  // a view into it.
+  const std::vector<uint8_t> noise =
+      cueToolsNoise(2423, 0, static_cast<std::size_t>(45000 * kSector));
+  for (const Case& c : {Case{45000, 0, 2278257733u}, Case{9801, 32 * 588, 377539636u}}) {
     SCOPED_TRACE(c.sectors);
-    const std::vector<uint8_t> audio =
-        cueToolsNoise(c.seed, c.noiseOffset, static_cast<std::size_t>(c.sectors * kSector));
+    const std::span<const uint8_t> audio = std::span(noise).subspan(
+        c.noiseOffset * 4, static_cast<std::size_t>(c.sectors * kSector * 4));
     const int64_t starts[] = {0};
     const std::optional<CtdbLayout> layout = ctdbLayout(starts, c.sectors * kSector);
     ASSERT_TRUE(layout);
@@ -105,11 +108,19 @@
   // The layout is that of the unshifted disc. Only the audio moves, so the search has to make up
   // the whole difference.
   const CtdbLayout layout = *ctdbLayout(starts, samples);
-  for (int shift : {48, -48, 5879, -5879}) {
+  constexpr int kWidestShift = 5879;
+  // The recordings overlap in all but a few thousand samples, so the noise is made once for all of
+  // them: from the first sample of the one shifted by -5879 to the last of the one shifted by
+  // 5879. The unshifted disc would begin kWidestShift samples into it.
+  const std::vector<uint8_t> noise =
+      cueToolsNoise(2423, static_cast<std::size_t>(32 * 588 - kWidestShift),
+                    static_cast<std::size_t>(samples + 2 * kWidestShift));
+  for (int shift : {48, -48, kWidestShift, -kWidestShift}) {
     SCOPED_TRACE(shift);
     // The recording holds the disc's samples from `shift` on.
-    const std::vector<uint8_t> audio =
-        cueToolsNoise(2423, static_cast<std::size_t>(32 * 588 + shift), samples);
+    const std::span<const uint8_t> audio =
+        std::span(noise).subspan(static_cast<std::size_t>(kWidestShift + shift) * 4,
+                                 static_cast<std::size_t>(samples) * 4);
     const CrcMarks crcs = marksOver(audio, layout);
     std::optional<int> found;
     // The callback returns true from the first hit on, and found stays empty if no shift gives the
@@ -310,38 +321,50 @@
   static constexpr int64_t kStarts[] = {0, 20 * kSector, 35 * kSector};
   static constexpr int64_t kEnd = 60 * kSector;
 
+  // All that a verdict needs of a recording. Making one takes a pass over the audio, and judging
+  // only reads it, so one recording serves any number of verdicts.
+  struct Recording {
+    CtdbLayout layout;
+    CrcMarks crcs;
+  };
+
   void SetUp() override {
-    audio_ = cueToolsNoise(77, 0, static_cast<std::size_t>(kEnd));
-    layout_ = *ctdbLayout(kStarts, kEnd);
-    const CrcMarks all = marksOver(audio_, layout_);
-    // The reference entry is computed from the same audio with the same code, so these tests check
-    // how CRCs are matched and counted. The CRC values themselves are held to published ones in
-    // the tests above.
-    truth_.crc32 = *all.crcOf(layout_.disc.from, layout_.disc.to);
-    for (const CtdbSpan& span : layout_.tracks) {
-      truth_.trackCrcs.push_back(*all.crcOf(span.from, span.to));
+    // The reference entry is taken from the full recording itself, so these tests check how CRCs
+    // are matched and counted. The CRC values themselves are held to published ones in the tests
+    // above.
+    truth_.crc32 = *whole_.crcs.crcOf(whole_.layout.disc.from, whole_.layout.disc.to);
+    for (const CtdbSpan& span : whole_.layout.tracks) {
+      truth_.trackCrcs.push_back(*whole_.crcs.crcOf(span.from, span.to));
     }
     truth_.confidence = 5;
   }
 
   // The recording from `fromSample` on, positions counted from its start.
-  CtdbReport judge(const std::vector<CtdbEntry>& entries, int64_t fromSample = 0) {
+  Recording recordFrom(int64_t fromSample) const {
     std::vector<int64_t> starts(std::begin(kStarts), std::end(kStarts));
     // Starting at track 2 moves the starts to -11760, 0 and 8820. The negative one marks a track
     // whose beginning was not recorded. The audio is cut by the same number of samples, so the two
     // stay aligned.
     for (int64_t& s : starts) s -= fromSample;
-    const std::optional<CtdbLayout> layout = ctdbLayout(starts, kEnd - fromSample);
-    const std::vector<uint8_t> recorded(audio_.begin() + fromSample * 4, audio_.end());
-    const CrcMarks crcs = marksOver(recorded, *layout);
+    const CtdbLayout layout = *ctdbLayout(starts, kEnd - fromSample);
+    const std::span<const uint8_t> recorded =
+        std::span(audio_).subspan(static_cast<std::size_t>(fromSample * 4));
+    return {layout, marksOver(recorded, layout)};
+  }
+
+  CtdbReport judge(const std::vector<CtdbEntry>& entries, const Recording& recording) const {
     CtdbLookup lookup;
     lookup.status = CtdbLookup::Status::found;
     lookup.entries = entries;
-    return judgeCtdb(lookup, layout, crcs);
-  }
-
-  std::vector<uint8_t> audio_;
-  CtdbLayout layout_;
+    return judgeCtdb(lookup, recording.layout, recording.crcs);
+  }
+
+  // Judges the full recording.
+  CtdbReport judge(const std::vector<CtdbEntry>& entries) const { return judge(entries, whole_); }
+
+  // The order matters: whole_ is made from audio_.
+  const std::vector<uint8_t> audio_ = cueToolsNoise(77, 0, static_cast<std::size_t>(kEnd));
+  const Recording whole_ = recordFrom(0);
   CtdbEntry truth_;
 };
 
@@ -369,7 +392,9 @@
 
 TEST_F(CtdbVerdicts, ARangeIsJudgedByTheTracksItHoldsWhole) {
   // From track 2's start on: no whole-disc CRC; tracks 2 and 3 meet theirs.
-  const CtdbReport report = judge({truth_}, kStarts[1]);
+  // Only the entries differ between the verdicts below, so they share one recording.
+  const Recording fromTrack2 = recordFrom(kStarts[1]);
+  const CtdbReport report = judge({truth_}, fromTrack2);
   // The disc's stretch begins in track 1, which this recording lacks, so the verdict has to come
   // from the tracks.
   EXPECT_FALSE(report.disc.crc);
@@ -381,21 +406,20 @@
   // One failing track decides the line: track 2 still meets its checksum, and the entry's disc CRC
   // is unchanged but cannot be compared here.
   bad.trackCrcs[2] ^= 1;
-  EXPECT_EQ(judge({bad}, kStarts[1]).line(), "CTDB: not accurate");
+  EXPECT_EQ(judge({bad}, fromTrack2).line(), "CTDB: not accurate");
   CtdbEntry none = truth_;
   none.trackCrcs.clear();
-  EXPECT_EQ(judge({none}, kStarts[1]).line(),
+  EXPECT_EQ(judge({none}, fromTrack2).line(),
             "CTDB: not checked: no track checksums in the database");
 }
 
 TEST_F(CtdbVerdicts, ALookupThatFoundNothingSaysSo) {
   CtdbLookup lookup;
-  const CrcMarks crcs = marksOver(audio_, layout_);
   lookup.status = CtdbLookup::Status::notInDatabase;
-  EXPECT_EQ(judgeCtdb(lookup, layout_, crcs).line(), "CTDB: not in database");
+  EXPECT_EQ(judgeCtdb(lookup, whole_.layout, whole_.crcs).line(), "CTDB: not in database");
   lookup.status = CtdbLookup::Status::notChecked;
   lookup.reason = "lookup off";
-  const CtdbReport off = judgeCtdb(lookup, layout_, crcs);
+  const CtdbReport off = judgeCtdb(lookup, whole_.layout, whole_.crcs);
   EXPECT_EQ(off.line(), "CTDB: not checked: lookup off");
   // The CRCs of the rip are reported even when there is no database entry to hold them against.
   EXPECT_EQ(off.tracks[1].crc, truth_.trackCrcs[1]);  // still told
